Make `TextOut` on the painter-based printers honour line breaks in a text. Today such a text goes to the painter as a single piece at one baseline, so an address or a note of two lines cannot come out as two lines unless the caller splits and positions it. Each line should start at the same x, one line spacing of the current font below the line before. Accept LF, CR, CR LF and the Unicode line and paragraph separators as breaks, and let an empty line leave its gap. Texts without a break must print exactly as they do now.

`TextOut` fetches the prepared font, picks an ascent and makes one call to `drawText` with the whole string. The string is never examined, so a line break in it has no effect on where anything is placed. There is one top-left corner, one ascent and therefore one baseline for the entire text.

The shaping code rests on the same assumption. It sets `NoWrap` and calls `layout.createLine()` once, so whatever that first line does not take is never laid out. A line feed is probably shaped as just another character there, but U+2028 probably does end a `QTextLine`. If so, the text after it would be missing from the kept glyphs. A text with a break is therefore wrong in position, and possibly wrong in a second way once it is shaped for keeping.

I want to split the text in `TextOut` and leave the drawing itself alone. `drawText` is virtual and its contract is a cell corner plus an ascent, which describes exactly one line. If every call still receives one line, an override in another printer keeps working without knowing about breaks. Splitting inside `drawText` would lose that for any printer that overrides it.

The painter's rectangle overload of `drawText` also breaks at newlines, but it places text by its own rectangle and flags. It would also bypass the glyph runs that are kept for repeated texts. Running `createLine()` in a loop would only help texts that are shaped for keeping, and it would need the newlines converted to separators first. Splitting beforehand gives the first drawing and later ones the same positions.

The split goes into a small helper, `linesOf`, beside the other local functions. It treats LF, CR, U+2028 and U+2029 as breaks and takes CR followed by LF as one, because otherwise text that comes from Windows would print with double spacing. It always returns at least one entry, so a text without a break yields a list of size one. In that case `TextOut` passes the original string to `drawText` with the same corner and ascent as before. That includes the empty string, which still reaches `drawText` as it does now.

For the distance between lines I use `painter.fontMetrics().lineSpacing()`. The prepared font supplies an ascent but, as far as I know, no line spacing, and giving it one would mean changing its declaration in the header. Asking the painter is fine here because the job check has already passed and the painter holds the current font. I ask only when there is more than one line, so the ordinary single-line text pays nothing for a second measurement. The comment at the top says that each font is measured once per device, so it has to mention this exception.

Take a font whose ascent is 80 dots and whose line spacing is 95, and the call `TextOut(300, 100, "双人床\n含早餐")`. Under the present lines there is one `drawText` call at (300, 100) with the whole seven-character string, all on the baseline at 180. Under the new lines there are two calls: "双人床" at (300, 100) with its baseline at 180, and "含早餐" at (300, 195) with its baseline at 275.

Empty lines need a decision. For "a\n\nb" with the same font at y = 100, `linesOf` gives "a", an empty string and "b". The top advances for the empty line but nothing is drawn for it, so "b" lands at 290. Skipping the call also keeps empty strings from a split out of the store of seen texts. A trailing break adds only an empty last line and so draws nothing further, and a text that is nothing but a break draws nothing at all.

Keeping glyphs goes on working, now line by line. A repeated address has each of its lines noted and shaped as a separate key, and a line shared by two different texts is found for both. The single `createLine()` call is then right for what `TextOut` sends, and I want a comment there that says why, since the reason lies in another function. The card printing in `PrintPlan.cpp` draws its scale labels through `TextOut` as well. Those are probably short numbers without breaks, so they should take the unchanged path.

A test should derive a device that records the arguments of `drawText`. It should pin that a plain text and an empty text each give exactly one call with the given corner, and that CR LF gives two lines rather than three. It should also check that the second top differs from the first by the line spacing of the font, and that an empty middle line leaves a gap of two spacings. Drawing the same two-line text three times would cover the shaped path too, because the number of calls and their positions must not change between repetitions.

@@ -2,7 +2,9 @@
  * Holds the program's current printer and the drawing code shared by printers that paint through
  * Qt. Printer() makes the system's printer on first use, and SetPrinter swaps in another.
  * PainterPrintDevice measures each font once per device and keeps the glyphs of repeated texts;
- * SetFont has to come before the texts it applies to, in each job. PdfFilePrinter gathers its jobs
+ * SetFont has to come before the texts it applies to, in each job. TextOut draws a text with line
+ * breaks as lines one below the other, and asks the painter for the line spacing only then.
+ * PdfFilePrinter gathers its jobs
  * as pages of one PDF document, which reaches its file name when Finish() commits it.
  */
 #include "Printer.h"
@@ -86,6 +88,30 @@
 }
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks. There is always at least one: a text without a break
+// is its own only line, and a break at the end is followed by an empty line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not a break and an empty line.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 QFont toQFont(const PrintFont& font) {
     QFont qfont(installedFamily(font.family));
@@ -157,7 +183,22 @@
     if (!painter.isActive())
         throw PrintError("no print job under way");
     const PreparedFont* font = currentFont();
-    drawText(QPoint(x, y), font ? font->ascent : painter.fontMetrics().ascent(), text);
+    const int ascent = font ? font->ascent : painter.fontMetrics().ascent();
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1) {
+        drawText(QPoint(x, y), ascent, text);
+        return;
+    }
+    // drawText places one line, so each line gets a cell of its own. The spacing is measured here,
+    // since most texts have a single line and never need it.
+    const int spacing = painter.fontMetrics().lineSpacing();
+    int top = y;
+    for (const QString& line : lines) {
+        // An empty line draws nothing but keeps its place.
+        if (!line.isEmpty())
+            drawText(QPoint(x, top), ascent, line);
+        top += spacing;
+    }
 }
 
 void PainterPrintDevice::drawText(const QPoint& topLeft, int ascent, const QString& text) {
@@ -187,6 +228,7 @@
     auto shaped = shapedTexts.constFind(key);
     if (shaped != shapedTexts.cend())
         return &*shaped;
+    // The lines of a text with line breaks come here one at a time, and each is kept by itself.
     // A text is kept from the second time it is drawn: a guest's name is drawn once, and
     // shaping it for keeping costs more than drawing it. Both stores are bounded.
     if (seenOnce.size() >= KeptTexts)
@@ -206,6 +248,8 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
+    // One line takes the whole text: nothing wraps, and TextOut has split the text at its line
+    // breaks.
     const QTextLine line = layout.createLine();
     // Must come before the glyph runs and the ascent are read, as it completes the layout of the
     // line.
